The overlay movie and the burn-in tell the user only about subtitles whose OFF lies before their ON. A subtitle with text but a missing ON or OFF time, with no frames between the two, or starting on the same frame as another one vanishes from the movie without a word. If nothing can be shown, the refusal speaks of missing timings even when the times are there but reversed. Please have both exports name every such subtitle and the reason, before the run and in the closing report, and make the refusal fit the cause. Empty sets without times should stay unmentioned.

Both exports build their timing with `buildSetSpans`, and its result already separates the sets that are shown from those that are not. `spans` holds what appears, `reversed` holds the sets whose OFF lies before their ON, and `untimed` holds the sets without both time codes. The two exports read `reversed` and ignore `untimed`. A set that is timed correctly but ends up without frames is in none of the three lists, so nothing can mention it by reading those lists alone.

The gap appears twice in each export. The warning before the run is guarded by `!spans.reversed.empty()`, or by `!job.spans.reversed.empty()` for the burn-in, so a list with only untimed casualties gives no warning. The closing report receives `reversedSets(...)`, which copies `spans.reversed` with the reason "OFF before ON". A user who forgot one OFF time therefore gets a success message that says nothing about the missing caption, and has to find it by watching the movie.

Take three sets with text at 25 frames per second: set 0 runs from 00:00:01:00 to 00:00:03:00, set 1 has an ON but no OFF, and set 2 has its OFF before its ON. Today the warning names set 2 alone, and `reversedSets` hands the report one `LeftOutSet`, `{2, "OFF before ON"}`. With the change the report gets `{1, "ON or OFF missing"}` and `{2, "OFF before ON"}`, and the warning has a line for each of the two reasons.

The refusal has a related fault. When no set gets a frame, both exports return `kAviNoTimingsText`, which by its name is about a list that has no timings. For a list whose only set has OFF before ON, that sends the user to look for times that are already filled in. The refusal should keep that text when missing times are the only cause known, and otherwise say that nothing would be shown and give the reasons.

I want one function that computes the sets left out, with the warning, the refusal and the report all reading its result. If each of them worked out its own subset, they could drift apart. `leftOutOfSpans` takes the input and the spans and returns `LeftOutSet` values in list order. That is the type `movieReport` already accepts, so the report needs no new format.

The simplest alternative is to append `spans.untimed` to what `reversedSets` returns. That would cover missing times but still miss the sets without frames, and it would name every empty set without times. A row the user has not filled in yet is normal while a list is being edited, and a warning about it would be noise. So the function walks the sets themselves, skips the shown ones, and uses `blankSet` to pass over those with nothing to show.

Reversed sets are the exception to the blank rule. Today a reversed set is named whether or not it has text, and I keep that, because its times are a mistake worth seeing. I also take `reversed` from the spans and do not compare the times again, so which sets count as reversed stays the decision of `buildSetSpans`.

For the remaining sets the reason follows from their times. If `timed()` is false, ON or OFF is missing. If both are present, I compare `frameOf` of each at the project rate. Equal frame numbers mean the set has no length. Otherwise the set has a length and still got no frame. Since a set still on when the next one begins ends there, that can only happen when the next one begins on the same frame. Comparing frames is better than comparing the `TimeCode` fields, because the spans are counted in frames too.

Two sets that both start at 00:00:02:00 and last a second show the last case. One of them gets the frames and the other gets none. Today neither `reversed` nor the report knows about the second one, so there is no warning. With the change it is listed with the reason "another set starts at the same time". I do not try to name the set that replaced it, because the ON times in the list answer that and the message stays short.

The warning gets one line per reason, each ending with the numbers from `setList`. The reversed line keeps its present wording, and it comes first, so a list with only reversed sets gives the same warning as today. The other reasons follow on lines of their own. The title and the `NoticeLevel::Warning` level stay as they are. A front end will now receive this notice in more cases than before, which is the purpose of the change, and the exports already call it in the same way.

For the refusal, `noFramesText` checks whether any set left out has a reason other than missing times. If none has, it returns `kAviNoTimingsText`; this includes an empty result, for example when the list holds only empty sets. If one has, it returns a sentence about checking the ON and OFF times, followed by `leftOutSummary`. For the single reversed set above, the user now reads that none of the subtitles would be shown, with "OFF before ON" as the reason. The conditions that decide whether to refuse do not move, so the same projects are refused as before.

Order matters a little. In both exports the list of sets left out has to exist before the refusal, because the refusal text depends on it. The warning has to come after the refusal, as it does now, so that a refused run does not first raise a warning and then an error about the same sets. In the burn-in the spans live in `job.spans`, and `in.sets` and `in.fps` are what they were built from, so the indexes agree.

The reasons become named constants because they are used in more than one place: `leftOutOfSpans` stores them, and both the warning and the refusal compare against them. Comparing a `std::string` with those constants is cheap for lists of this size. The signatures of `exportOverlay` and `exportBurnIn` stay the same, so the window's commands and the command-line tool only see fuller texts. `reversedSets` goes away, since its two calls are replaced.

Tests should use writers that record nothing but succeed, and should check the notice and `leftOut` of the report. A list with one good set, one without OFF and one reversed must name the last two with their reasons. An empty set without times must add nothing, and a list with only reversed sets must keep today's warning text. For the refusal, one case with untimed sets expects `kAviNoTimingsText` and one with a reversed set expects a text that contains "OFF before ON". A pair starting on the same frame and a set with OFF equal to ON cover the two remaining reasons, and each case should run through both the overlay and the burn-in.

@@ -40,6 +40,13 @@
 
 const char* const kNoMovieWriterText = "This build cannot write movies.";
 
+// Why the overlay movie and the burn-in leave a set out, in the words of
+// their closing report.
+const char* const kReversedReason = "OFF before ON";
+const char* const kUntimedReason = "ON or OFF missing";
+const char* const kNoLengthReason = "no frames between ON and OFF";
+const char* const kCoveredReason = "another set starts at the same time";
+
 ExportReport refusal(const std::string& text) { return ExportReport::refusal("Error!", text); }
 
 // "10 pictures written, 3 sets left out: 9, 10, 11 (OFF before ON)."
@@ -163,11 +170,64 @@
     return s;
 }
 
-// The sets a timed movie leaves out: those whose OFF is before their ON.
-std::vector<LeftOutSet> reversedSets(const SetSpans& spans) {
+// Why a set that is neither shown nor reversed has no span: a time is
+// missing, it has no length, or the set that begins on its ON frame takes
+// its place.
+const char* reasonWithoutSpan(const SubtitleSet& s, float fps) {
+    if (!s.timed()) return kUntimedReason;
+    return frameOf(*s.on, fps) == frameOf(*s.off, fps) ? kNoLengthReason : kCoveredReason;
+}
+
+// The sets an overlay movie or a burn-in of `spans` (built from in.sets)
+// leaves out and why, in list order. Sets without text are named only when
+// their OFF is before their ON: nothing is lost with the others.
+std::vector<LeftOutSet> leftOutOfSpans(const ProjectExportInput& in, const SetSpans& spans) {
+    std::vector<bool> shown(in.sets.size()), reversed(in.sets.size());
+    for (const SetSpan& span : spans.spans) shown[size_t(span.set)] = true;
+    for (int k : spans.reversed) reversed[size_t(k)] = true;
     std::vector<LeftOutSet> out;
-    for (int k : spans.reversed) out.push_back({k, "OFF before ON"});
+    for (size_t k = 0; k < in.sets.size(); ++k) {
+        if (shown[k]) continue;
+        if (reversed[k])
+            out.push_back({int(k), kReversedReason});
+        else if (!blankSet(in.sets[k]))
+            out.push_back({int(k), reasonWithoutSpan(in.sets[k], in.fps)});
+    }
     return out;
+}
+
+// The warning before an overlay movie or a burn-in: a line per reason naming
+// the sets left out; "" when none.
+std::string spanWarningText(const std::vector<LeftOutSet>& leftOut) {
+    struct Part {
+        const char* reason;
+        const char* text;
+    };
+    const Part parts[] = {
+        {kReversedReason, "These subtitles end before they begin and are left out of the movie: "},
+        {kUntimedReason, "These subtitles have no ON or no OFF time and are left out of the movie: "},
+        {kNoLengthReason, "These subtitles end on the frame they begin on and are left out of the movie: "},
+        {kCoveredReason, "These subtitles begin at the same time as another one and are left out of the movie: "},
+    };
+    std::string text;
+    for (const Part& part : parts) {
+        std::vector<int> sets;
+        for (const LeftOutSet& l : leftOut)
+            if (l.reason == part.reason) sets.push_back(l.set);
+        if (!sets.empty()) text += (text.empty() ? "" : "\n") + std::string(part.text) + setList(sets);
+    }
+    return text;
+}
+
+// The refusal of an overlay movie or a burn-in without frames: the list has
+// no timings yet, or its times let no set be shown.
+std::string noFramesText(const std::vector<LeftOutSet>& leftOut) {
+    const bool timesAtFault = std::any_of(leftOut.begin(), leftOut.end(),
+                                          [](const LeftOutSet& l) { return l.reason != kUntimedReason; });
+    if (!timesAtFault) return kAviNoTimingsText;
+    return "None of the subtitles would be shown, so the movie would have no frames. Please check the ON and OFF "
+           "times of the subtitles first.\n\n" +
+           leftOutSummary(leftOut) + ".";
 }
 
 // Sets of the IFF export and the Scala script: whole sets (line A and B).
@@ -333,10 +393,10 @@
         return refusal("The project has no frame rate, so its timing cannot be exported.");
     const SetSpans spans = buildSetSpans(in.sets, in.fps);
     const FrameTimeline timeline = timelineOfSpans(spans);
-    if (timeline.total <= 0) return refusal(kAviNoTimingsText);
-    if (!spans.reversed.empty())
-        tell(in, NoticeLevel::Warning, "Warning!",
-             "These subtitles end before they begin and are left out of the movie: " + setList(spans.reversed));
+    const std::vector<LeftOutSet> leftOut = leftOutOfSpans(in, spans);
+    if (timeline.total <= 0) return refusal(noFramesText(leftOut));
+    const std::string warning = spanWarningText(leftOut);
+    if (!warning.empty()) tell(in, NoticeLevel::Warning, "Warning!", warning);
 
     OverlayMovieJob job;
     const std::string folder = overlayFolder(in.projectDir);
@@ -358,7 +418,7 @@
     const OverlayProgress onProgress = [&](int64_t value, int64_t of) { stepProgress(in, value, of); };
     const OverlayMovieResult result = writeOverlayMovie(*writer, job, timeline, pictures, onProgress, cancel);
     return movieReport(result.ok(), result.cancelled, result.error, result.frames, total, folder, job.path,
-                       "The export was cancelled; no movie was written.", reversedSets(spans));
+                       "The export was cancelled; no movie was written.", leftOut);
 }
 
 ExportReport exportBurnIn(const ProjectExportInput& in, const std::string& movie, const std::string& output, int crf,
@@ -375,10 +435,10 @@
     job.height = in.height;
     job.fps = in.fps;
     job.spans = buildSetSpans(in.sets, in.fps);
-    if (job.spans.spans.empty()) return refusal(kAviNoTimingsText);
-    if (!job.spans.reversed.empty())
-        tell(in, NoticeLevel::Warning, "Warning!",
-             "These subtitles end before they begin and are left out of the movie: " + setList(job.spans.reversed));
+    const std::vector<LeftOutSet> leftOut = leftOutOfSpans(in, job.spans);
+    if (job.spans.spans.empty()) return refusal(noFramesText(leftOut));
+    const std::string warning = spanWarningText(leftOut);
+    if (!warning.empty()) tell(in, NoticeLevel::Warning, "Warning!", warning);
     std::unique_ptr<MovieBurner> burner = in.media.burner();
     if (!burner) return refusal(kNoMovieWriterText);
     if (in.starting) in.starting();
@@ -392,7 +452,7 @@
 
     ExportReport r = movieReport(result.ok(), result.cancelled, result.error, result.frames, 0,
                                  files::folderPart(output), output, "The burn-in was cancelled; no movie was written.",
-                                 reversedSets(job.spans));
+                                 leftOut);
     r.total = r.pictures = int(std::min<int64_t>(result.frames, INT32_MAX));
     if (result.ok()) {
         if (result.scaled)
